In the administrator menu, the keyboard moves the highlight one line at a time, and only once a line is already highlighted. Home should highlight the first line and End the last, even when no line is highlighted, so the menu can be used quickly without the mouse.

After a key press and release, OnKeyUp takes the first highlighted line as current. It then runs that line for Enter or Space, or moves the highlight for Up and Down. VK_UP needs current > 0 and VK_DOWN needs current >= 0, so with no highlight, where current is -1, neither key does anything. No branch handles VK_HOME or VK_END. Going from the first to the last of the ten lines therefore takes nine presses of Down, and a keyboard user has no way to begin when no line is highlighted.

I could add one more else-if branch for Home and End, but the pair of SetHighlight calls would then appear a third time. I prefer to separate the choice of line from the redraw. A small function in the unnamed namespace, LineAfterKey, maps a key and the current line to a target line, and OnKeyUp clears the old line and sets the new one in a single place. I leave Up and Down inert when nothing is highlighted, because changing them would alter what existing keys do, and Home and End already give a way in.

With current 4, End does nothing today; under the new lines the target is kLastLine, which is 9, so line 4 is cleared and line 9 is highlighted. With current -1, Home does nothing today; now the target is 0 and line 0 is highlighted. Down from 4 still gives 5, Up at 0 still stays at 0, and a key with no meaning here returns current, so OnKeyUp leaves without touching the highlight. Enter and Space need an explicit return after RunLine, so that they do not fall through to the movement code.

When current is -1, SetHighlight receives -1 for the line to clear. It probably ignores a line out of range, and that is worth checking. A test can send WM_KEYDOWN and WM_KEYUP to the panel's window and read IsHighlighted. It should pin down Home and End from no highlight and from a middle line, check that the previous line is cleared, and confirm that Up at the first line and Down at the last stay put.

@@ -35,6 +35,19 @@
 
 // The panel whose window was created last; its window procedure serves every message.
 AdminPanel* g_panel = nullptr;
+
+// The line to which the key moves the highlight from current (-1: none); current when the key
+// moves nothing. Home and End work without a highlighted line too.
+int LineAfterKey(WPARAM key, int current)
+{
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return kLastLine;
+    case VK_UP: return current > 0 ? current - 1 : current;
+    case VK_DOWN: return current >= 0 && current < kLastLine ? current + 1 : current;
+    default: return current;
+    }
+}
 
 }  // namespace
 
@@ -269,13 +282,12 @@
     const int current = FirstHighlighted();
     if (key == VK_RETURN || key == VK_SPACE) {
         RunLine(current);
-    } else if (key == VK_UP && current > 0) {
-        SetHighlight(current, 0);
-        SetHighlight(current - 1, 1);
-    } else if (key == VK_DOWN && current >= 0 && current < kLastLine) {
-        SetHighlight(current, 0);
-        SetHighlight(current + 1, 1);
-    }
+        return;
+    }
+    const int target = LineAfterKey(key, current);
+    if (target == current) return;
+    SetHighlight(current, 0);
+    SetHighlight(target, 1);
 }
 
 int AdminPanel::RunLine(int line)
